The print summary tests hardly look at what is printed. For the printer they check two titles. The table rows are read only from the saved PDF, for two numbers, and only where pdftotext is installed; elsewhere the whole PDF test counts as skipped, although its checks on saving have run. A wrong count, date or column would go unnoticed. Please check the printed document itself: sections, order, columns and the row of every main and bonus number. Saving a PDF should be tested without the tool, and a PDF read back should hold the same rows as the printed document.

The gap is in what these tests look at. FakePrinter receives a whole SummaryDocument in printOnDefaultPrinter, but it keeps only PlainText(document), a flat string. Before its message count, yesPrintsOnTheDefaultPrinter asks that string only whether the bonus title is in it, besides the main title at its start. Nothing there looks at a number, its times drawn or its last-drawn text, and those rows are the reason the summary exists.

The rows do get some attention in the PDF test, but only through two regular expressions, numberOne and never. The second one looks for 56, 0 and Never on one line. The summary has a row for each of 56 main numbers and 52 bonus numbers, so 106 of the 108 rows are never examined.

That check also depends on pdftotext. When findExecutable returns an empty path, QSKIP ends the function. By then the message count and the saved file's name have been checked, as the comment there points out, yet the function as a whole is reported as skipped. So a machine without the tool gets no row check at all, and its log does not say that saving worked.

The printer route is the better place for the main check, because there the test holds the document as data and needs no outside program. I let FakePrinter keep each document in a documents list beside the printed texts. It is appended before the outcome is chosen, just as the text is, so a failing print is recorded too. I keep printed, because the existing checks read it and the text is convenient for them.

I know from SummaryDocument's declaration what the structure must be: a main section of 61 lines and a bonus section of 57 lines that starts a new page, with each number, its count and its last-drawn text at columns 1, 25 and 45, least drawn first. These are stated promises, so a test can hold the program to them without copying how the document is built.

For the rows I want a form that serves both the printer and the PDF. SummaryRows collapses the blanks of each line with simplified() and keeps the lines made of two whole numbers and one further word. Titles, headings and empty lines drop out, because none of them should start with two numbers. A row for number 1 becomes "1 2 1/11/2005" whether it comes from PlainTextLines or from pdftotext, whose spacing differs.

The expected rows come from the two stored drawings: 1, 2, 3, 4, 5 with bonus 7 on January 7, 2005, and 1, 12, 13, 14, 15 with bonus 8 on January 11. ExpectedRows takes the drawn numbers and fills in "0 Never" for all the others, so the full set of 56 or 52 rows is written down compactly. I write the earlier date as 1/7/2005, which is probably the right form given that the later one appears as 1/11/2005 with an unpadded month.

The order needs some care. Many numbers share a count, and the declaration promises only that the least drawn come first. Pinning the order among equals would tie the test to a detail nobody has promised. So I compare both lists sorted, which catches a missing, doubled or wrong row, and check separately with LeastDrawnFirst that the counts never fall. Number 1 is the only one drawn twice, so it has to come last in the main section.

Take a concrete fault: the row for 12 shows 1/7/2005 instead of 1/11/2005. Under the present checks the titles are still there, and the patterns for number 1 and for 56 still match, so everything passes. Under the new test the sorted rows contain "12 1 1/7/2005" where "12 1 1/11/2005" is expected, and QCOMPARE on the two string lists reports the difference on any machine.

Collapsing blanks hides the layout, so the columns get a test of their own. For each line that counts as a row, printedColumnsLineUp gathers the column of every cell and compares the list with 1, 25, 45. It also counts the rows it has seen and expects 108. Without that count, the loop would pass silently if SummaryRows ever recognised nothing.

The PDF test splits in two. withoutPrinterSavesAPdf keeps its checks and now also confirms that nothing went to the printer and that the saved file begins with %PDF-, which needs no tool. The reading back moves to pdfHoldsThePrintedRows, and its QSKIP comes first. A missing pdftotext then skips only the test that really needs it, and all the checks on the text that existed before stay in place there.

That second test prints once with a printer, clears the printer's name, and prints again into a PDF. The document from the first run is then the reference for the second. I cut the text at the bonus title and compare the rows on each side with their own section, in order, which also catches rows that land in the wrong table. I considered comparing whole lines including headings, but in a proportional font neighbouring heading cells might run together in the extracted text, and such a failure would say nothing about the summary. The form feed between pages does no harm, because simplified() treats it as a blank.

Two existing tests gain from having the document as well. After a failure, printerFailureIsTold checks that no PDF path was asked for, then lets the printer work and prints again: one more question makes three messages, and the second document equals the first. PrintWinningNumberSummary is declared to change nothing on failure, so this is the behaviour to hold. sameDocumentWhateverTheViewShows compares the documents too, which also covers cell columns that the padded text could blur.

The class comment says that each test counts the messages shown, which would no longer be true of the tests about contents, so I reword it to separate the two kinds. The remaining assumption is that the bonus table writes Never for an undrawn number as the main table does. Both last-drawn texts feed the same kind of row, so this is probably so, and the sorted comparison would point straight at any difference.

@@ -5,11 +5,15 @@
 #include "TestServices.h"
 
 #include <QAction>
+#include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 using namespace lumo;
 
@@ -26,6 +30,7 @@
     {
         // The text is recorded before the outcome is chosen, so a failing print adds an entry too.
         printed.append(PlainText(document));
+        documents.append(document);
         return fail ? Status::failure(QStringLiteral("The printer \"Desk\" is out of paper.")) : Status();
     }
     QString choosePdfPath(const QString& proposedPath) override
@@ -38,15 +43,58 @@
     QString name;
     bool fail = false;
     QStringList printed;
+    QList<SummaryDocument> documents; // the same prints as data, one for each text
     QString proposed;
     QString pdfPath;
 };
 
+// The table rows among lines, with their blanks collapsed: the number, its times drawn and its
+// last-drawn text, such as "1 2 1/11/2005". Titles, headings and empty lines are left out. Printed
+// lines and lines read back from a PDF can be compared this way, whatever their spacing.
+QStringList SummaryRows(const QStringList& lines)
+{
+    static const QRegularExpression row(QStringLiteral("^\\d+ \\d+ \\S+$"));
+    QStringList rows;
+    for (const QString& line : lines) {
+        const QString collapsed = line.simplified();
+        if (row.match(collapsed).hasMatch())
+            rows.append(collapsed);
+    }
+    return rows;
+}
+
+// The rows of the numbers from 1 to highest. drawn holds the times drawn and the last-drawn text
+// of the numbers that came up; every other number was never drawn.
+QStringList ExpectedRows(int highest, const QMap<int, QString>& drawn)
+{
+    QStringList rows;
+    for (int number = 1; number <= highest; ++number)
+        rows.append(QStringLiteral("%1 %2").arg(QString::number(number),
+                                                drawn.value(number, QStringLiteral("0 Never"))));
+    return rows;
+}
+
+QStringList Sorted(QStringList rows)
+{
+    rows.sort();
+    return rows;
+}
+
+// Whether the times drawn, the second word of each row, never fall from one row to the next.
+bool LeastDrawnFirst(const QStringList& rows)
+{
+    const auto timesDrawn = [](const QString& row) { return row.section(QLatin1Char(' '), 1, 1).toInt(); };
+    return std::is_sorted(rows.cbegin(), rows.cend(), [&](const QString& left, const QString& right) {
+        return timesDrawn(left) < timesDrawn(right);
+    });
+}
+
 } // namespace
 
-// Each test sets the printer's fields and the queued answers, triggers the menu action and counts
-// the messages shown. The count tells which route was taken: one for the question alone, two when
-// a failure or a second question follows, three when a PDF route runs to its end.
+// Each test sets the printer's fields and the queued answers and triggers the menu action. The
+// tests of the routes count the messages shown: one for the question alone, two when a failure or
+// a second question follows, three when a PDF route runs to its end. The tests of the contents
+// look at the document handed to the printer and at the rows read back from the PDF.
 class TestPrintSummary : public QObject
 {
     Q_OBJECT
@@ -56,9 +104,12 @@
     void cleanup();
     void noPrintsNothing();
     void yesPrintsOnTheDefaultPrinter();
+    void printedRowsMatchTheStoredDrawings();
+    void printedColumnsLineUp();
     void printerFailureIsTold();
     void sameDocumentWhateverTheViewShows();
     void withoutPrinterSavesAPdf();
+    void pdfHoldsThePrintedRows();
     void withoutPrinterCancelledSavesNothing();
 
 private:
@@ -138,6 +189,62 @@
     QCOMPARE(m_services->messages.shown.size(), 1);
 }
 
+void TestPrintSummary::printedRowsMatchTheStoredDrawings()
+{
+    m_printer.name = QStringLiteral("Desk");
+    print();
+    QCOMPARE(m_printer.documents.size(), 1);
+    const SummaryDocument& document = m_printer.documents.first();
+    // The main numbers come first, then the bonus numbers on a page of their own.
+    QCOMPARE(document.sections.size(), 2);
+    const SummarySection& mainSection = document.sections.at(0);
+    const SummarySection& bonusSection = document.sections.at(1);
+    QVERIFY(!mainSection.startsNewPage);
+    QVERIFY(bonusSection.startsNewPage);
+    QCOMPARE(mainSection.lines.size(), 61);
+    QCOMPARE(bonusSection.lines.size(), 57);
+
+    // init() stores 1, 2, 3, 4, 5 with bonus 7 on 1/7/2005 and 1, 12, 13, 14, 15 with bonus 8 on
+    // 1/11/2005, so only number 1 was drawn twice.
+    const QString both = QStringLiteral("2 1/11/2005");
+    const QString earlier = QStringLiteral("1 1/7/2005");
+    const QString later = QStringLiteral("1 1/11/2005");
+    const QMap<int, QString> mainDrawn{{1, both},   {2, earlier}, {3, earlier}, {4, earlier}, {5, earlier},
+                                       {12, later}, {13, later},  {14, later},  {15, later}};
+    const QMap<int, QString> bonusDrawn{{7, earlier}, {8, later}};
+
+    // The order among numbers drawn equally often is left open, so the rows are compared sorted
+    // and the order by times drawn is checked by itself.
+    const QStringList mainRows = SummaryRows(PlainTextLines(mainSection));
+    QCOMPARE(Sorted(mainRows), Sorted(ExpectedRows(56, mainDrawn)));
+    QVERIFY(LeastDrawnFirst(mainRows));
+    const QStringList bonusRows = SummaryRows(PlainTextLines(bonusSection));
+    QCOMPARE(Sorted(bonusRows), Sorted(ExpectedRows(52, bonusDrawn)));
+    QVERIFY(LeastDrawnFirst(bonusRows));
+}
+
+void TestPrintSummary::printedColumnsLineUp()
+{
+    m_printer.name = QStringLiteral("Desk");
+    print();
+    QCOMPARE(m_printer.documents.size(), 1);
+    const QList<int> rowColumns{1, 25, 45};
+    int rowsSeen = 0;
+    for (const SummarySection& section : m_printer.documents.first().sections) {
+        for (const SummaryLine& line : section.lines) {
+            if (SummaryRows(QStringList{PlainTextLine(line)}).isEmpty())
+                continue;
+            QList<int> columns;
+            for (const SummaryCell& cell : line.cells)
+                columns.append(cell.column);
+            QCOMPARE(columns, rowColumns);
+            ++rowsSeen;
+        }
+    }
+    // 56 main and 52 bonus numbers: the loop has not passed for want of rows.
+    QCOMPARE(rowsSeen, 108);
+}
+
 void TestPrintSummary::printerFailureIsTold()
 {
     m_printer.name = QStringLiteral("Desk");
@@ -147,6 +254,15 @@
     QCOMPARE(m_services->messages.shown.size(), 2);
     QVERIFY(m_services->messages.lastText().contains(QStringLiteral("out of paper")));
     QVERIFY(m_app->mainWindow().findChild<QAction*>(QStringLiteral("mnuFPrint"))->isEnabled());
+    // A printer that fails is still a printer, so no PDF path is asked for.
+    QVERIFY(m_printer.proposed.isEmpty());
+
+    // Once the printer works again, the same document is printed after one more question.
+    m_printer.fail = false;
+    print();
+    QCOMPARE(m_services->messages.shown.size(), 3);
+    QCOMPARE(m_printer.documents.size(), 2);
+    QVERIFY(m_printer.documents.at(1) == m_printer.documents.at(0));
 }
 
 void TestPrintSummary::sameDocumentWhateverTheViewShows()
@@ -164,6 +280,9 @@
     QCOMPARE(m_printer.printed.size(), 4);
     for (const QString& printed : m_printer.printed)
         QCOMPARE(printed, m_printer.printed.first());
+    // The documents also tell cells apart that the padded text could run together.
+    for (const SummaryDocument& document : m_printer.documents)
+        QVERIFY(document == m_printer.documents.first());
 }
 
 void TestPrintSummary::withoutPrinterSavesAPdf()
@@ -178,12 +297,30 @@
     // saved file.
     QCOMPARE(m_services->messages.shown.size(), 3);
     QVERIFY(m_services->messages.lastText().contains(QStringLiteral("summary.pdf")));
-
+    QVERIFY(m_printer.documents.isEmpty());
+    // The file is a PDF by its first bytes; its text is read in pdfHoldsThePrintedRows().
+    QFile saved(m_printer.pdfPath);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(saved.read(5), QByteArray("%PDF-"));
+}
+
+void TestPrintSummary::pdfHoldsThePrintedRows()
+{
+    // Only this test depends on the tool; saving the file is tested without it.
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    // The checks on the file and the messages have already run; only reading the PDF back depends
-    // on the tool.
     if (pdftotext.isEmpty())
         QSKIP("pdftotext is not installed");
+    // The first run prints the document that the PDF is compared with. The second one finds no
+    // printer and saves the PDF.
+    m_printer.name = QStringLiteral("Desk");
+    print();
+    m_printer.name.clear();
+    m_printer.pdfPath = m_dir->filePath(QStringLiteral("summary.pdf"));
+    print();
+    QCOMPARE(m_printer.documents.size(), 1);
+    const SummaryDocument& document = m_printer.documents.first();
+    QCOMPARE(document.sections.size(), 2);
+
     QProcess process;
     process.start(pdftotext, {QStringLiteral("-layout"), m_printer.pdfPath, QStringLiteral("-")});
     QVERIFY(process.waitForFinished(30000));
@@ -203,6 +340,12 @@
     static const QRegularExpression never(QStringLiteral("^\\s*56\\s+0\\s+Never\\s*$"),
                                           QRegularExpression::MultilineOption);
     QVERIFY(never.match(text).hasMatch());
+    // Every row of the printed document is there, in its order and under its own title.
+    const qsizetype bonusStart = text.indexOf(QStringLiteral("Glimball Numbers Picked Info"));
+    QCOMPARE(SummaryRows(text.left(bonusStart).split(QLatin1Char('\n'))),
+             SummaryRows(PlainTextLines(document.sections.at(0))));
+    QCOMPARE(SummaryRows(text.mid(bonusStart).split(QLatin1Char('\n'))),
+             SummaryRows(PlainTextLines(document.sections.at(1))));
 }
 
 void TestPrintSummary::withoutPrinterCancelledSavesNothing()
